In the text fit test, ink_of judges push buttons, line edits and combo boxes by the same rule: the text must be no wider than the room inside the control. That rule is written out three times, and the style option setup twice. Please have each stated once, so that the control kinds cannot drift apart. Verdicts, rectangles and failure texts must stay as they are.

ink_of takes one QFontMetrics at the top and then branches on the widget's type. The QPushButton, QLineEdit and QComboBox branches each find a room in their own way, but then return the same thing: the control's geometry, whether fm.horizontalAdvance of its text is at most that room, and a short reason. The button and combo box branches also both declare a style option and call initFrom on it. Only the way the room is found and the reason's wording really differ, yet a reader has to compare three return statements to see that.

I want one function that takes the control, its text, the room and the reason and builds the Ink, and one small template that returns an initialised style option of the requested type. The template is needed because subElementRect gets a QStyleOptionButton here and subControlRect gets a QStyleOptionComboBox. Finding the room stays in each branch, since the style's push button contents, the line edit's frame and margins, and the combo box's edit field have nothing in common to share.

The QLabel branch should not go through the shared function. It returns a rectangle only as wide as the text, also compares the font height with the label's height, and accepts a cut text if the tooltip holds it whole. The QCheckBox branch compares the width with sizeHint and measures no text, so it stays too. With the three controls measured elsewhere, the label is the only user of fm, so fm belongs inside that branch. The shared function asks the control itself for its fontMetrics, which is the same widget that fm is taken from today, so the measurement is the same.

The comparison has to remain "less than or equal". Take a button whose inside.width() is 60: a caption 60 pixels wide gives whole == true today, and one 61 pixels wide gives false with "caption cut by its button". With the shared function, room is 60 and the results are again true and false, with the same reason. For a combo box with a field 100 pixels wide and a choice 104 pixels wide, both forms return the full geometry, false and "choice cut". The combo box also has to keep setting opt.currentText after the option is initialised, so its option must not be const, while the button's can be.

No new case is needed, because this only changes how the existing judgement is expressed. The existing tests should pin down what matters: each control is still checked against its own room, with its own reason if it fails. The point to review is therefore that each branch passes its own text and room: b->text() with inside.width(), e->text() with the computed room, and c->currentText() with field.width(). A mix-up there would quietly weaken a check.

@@ -35,9 +35,23 @@
     QString why;
 };
 
+// The style option of a control, filled in from the control as it stands.
+template <typename Option>
+Option option_of(const QWidget* w) {
+    Option opt;
+    opt.initFrom(w);
+    return opt;
+}
+
+// The ink of a control that shows its text in a room inside itself: whole if
+// the text, in the control's font, is no wider than the room (in pixels).
+Ink ink_in_room(const QWidget* w, const QString& text, int room, const char* why) {
+    return {w->geometry(), w->fontMetrics().horizontalAdvance(text) <= room, why};
+}
+
 Ink ink_of(QWidget* w) {
-    const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(w)) {
+        const QFontMetrics fm = l->fontMetrics();
         const int text = fm.horizontalAdvance(l->text());
         if (text <= l->width()) {
             return {QRect(l->x(), l->y(), text, l->height()), fm.height() <= l->height(), {}};
@@ -46,11 +60,9 @@
         return {l->geometry(), l->toolTip() == l->text(), "cut without its tooltip"};
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
+        const auto opt = option_of<QStyleOptionButton>(b);
         const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        return {b->geometry(), fm.horizontalAdvance(b->text()) <= inside.width(),
-                "caption cut by its button"};
+        return ink_in_room(b, b->text(), inside.width(), "caption cut by its button");
     }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         return {c->geometry(), c->width() >= c->sizeHint().width(), "caption cut"};
@@ -59,16 +71,14 @@
         // The text area of an entry is its width less frame and margins.
         const int room = e->width() - 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) -
                          e->textMargins().left() - e->textMargins().right() - 4;
-        return {e->geometry(), fm.horizontalAdvance(e->text()) <= room, "text cut"};
+        return ink_in_room(e, e->text(), room, "text cut");
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(c);
+        auto opt = option_of<QStyleOptionComboBox>(c);
         opt.currentText = c->currentText();
         const QRect field =
             c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        return {c->geometry(), fm.horizontalAdvance(c->currentText()) <= field.width(),
-                "choice cut"};
+        return ink_in_room(c, c->currentText(), field.width(), "choice cut");
     }
     return {w->geometry(), true, {}};
 }
